The per-screen property tests check that buttons and clickable image boxes are named and pressable for a screen reader, but they say nothing about the keyboard. A control could refuse the focus, a screen could open with no control focused, or Tab could stop on something hidden or disabled, and the suite would still pass. For each screen, please test that pressable controls accept the focus, that the focus starts on a visible, enabled control, and that Tab and Shift+Tab land on such controls without clicking anything. Existing checks must stay as strict as they are.

The loop in the existing control test decides which widgets count as pressable, then asks for an accessible name and an interface that `QAccessible` can query. That covers a learner who works through assistive technology. It does not cover one who sees the screen but uses only the keyboard, because a widget can have a good accessible name and still be unreachable by Tab.

The gap is concrete. Take a clickable `ImageBox` with a proper accessible name whose focus policy is `Qt::NoFocus`. Under the present lines it gets past the `continue`, satisfies the accessible name check and is then judged on its accessible interface, so its focus policy is never looked at. With the new test the same box fails on `focusPolicy()`, and the message carries its object name. For a tool meant to be usable without a mouse, that is a regression worth catching.

The program already promises this behaviour, so the tests would hold it to its own contract rather than invent one. `PictureButton` and clickable image boxes are documented as taking the focus. `FormWindow` is documented as starting the focus on a start control, or else on the first control in reading order, and as keeping Tab and Shift+Tab inside the window.

The question of what is pressable is now asked in two places, the existing accessibility loop and the new focus policy test. I therefore move it into a small function, `isPressable`, instead of repeating the two casts. The meaning has to stay identical. For a plain picture box, `button` is null and `isClickable()` is false today, so the condition is true and the loop continues; `isPressable` returns false for that box, so `!isPressable(c)` continues as well. A `PictureButton` makes the old condition false, and `isPressable` returns true, so it is checked in both versions. No existing check gets weaker.

For the focus itself I want one definition of a good place to be, used both at opening and after each key press. `focusIsUsable` asks the window for its `focusWidget()` and rejects three outcomes: no focus widget, the window itself, and a widget that is hidden or disabled. Returning an `AssertionResult` lets each failure say which case occurred, and the calling test adds when it happened. A plain bool would only report that something was false.

I read `w->focusWidget()` rather than the application-wide focus widget on purpose. The application-wide value depends on which window is active, and on a headless platform or under some window managers that can vary from run to run. The per-window value is what Qt remembers for this window whether or not it is active. The cost is that a focus jump into a different window would not show up as such, so I describe the test as being about usable stops and not about every way of leaving the window.

The opening test calls `settle()` before looking at the focus. The fixture provides it to run deferred deletions and zero-time timers, and the focus may well be set from the show event or shortly after it. Settling first makes the test independent of that detail. I keep it out of `open()`, so the tests that already use `open()` run exactly as they do now.

For the Tab test I send a real key press to the focused control, using `Qt::Key_Tab` forwards and `Qt::Key_Backtab` with the shift modifier backwards, which is how Qt normally delivers Shift+Tab. Calling `focusNextPrevChild` directly is not possible from outside, since it is protected, and it would also skip the event path that a learner's key takes. Qt Test has a helper for clicking keys, but I cannot assume this test target links that module, and a `QKeyEvent` with `sendEvent` needs nothing new beyond one include.

The number of presses comes from the window, not from a fixed constant. A round cannot have more stops than there are child widgets, so one press more than that count is enough to go past the last stop, provided each press moves on by one. For example, a window with four child widgets gets five presses forwards and five backwards, and the focus is checked after each of the ten. A window with a single control also works, because staying on that control is a perfectly usable stop.

I deliberately do not assert the order of the stops, nor that every pressable control is one of them. Controls in a group are also moved through with the arrow keys, and whether Tab visits each member of a group or treats the group as one stop would have to be checked in the window's own code. Asserting either would risk failing on a legitimate design. The same caution applies to the focus policy: I only require that it is not `Qt::NoFocus`, because the exact policy of a button can depend on the platform style.

Moving the focus must also have no side effects, so the test counts `clicked` from every `PictureButton` and `ImageBox` while it tabs, and expects zero. The connections use a local `watcher` object as their context, declared after the counter. It is destroyed first when the test body ends, including on an early return from a failed assertion, so no lambda can touch a dead counter while the fixture tears down. I connect only after settling, so anything a screen does while it finishes opening is not counted.

In all, the suite should pin down three things for each screen in the table: the focus policy of pressable controls, a usable starting focus, and usable stops in both directions with no clicks. Since these are parameterised tests in the existing suite, the instantiation picks them up for every row by itself. The opening comment of the file lists what the tests verify, so it needs to mention the keyboard too.

@@ -2,7 +2,9 @@
  * Opens each screen through the fixture's navigator and checks its window: object name, title,
  * fixed size, black background, icon, and centring on the primary screen. It then walks every
  * named child widget, requiring buttons and clickable image boxes to expose a named, pressable
- * Button in the accessibility tree.
+ * Button in the accessibility tree. For the keyboard it checks that those controls accept the
+ * focus, that the focus starts on a usable control, and that Tab and Shift+Tab stop only on
+ * usable controls and click nothing.
  */
 #include "support/ScreenFixture.h"
 #include "util/widgets/ImageBox.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 using shell::FormWindow;
@@ -19,6 +22,12 @@
 using widgets::PictureButton;
 
 namespace {
+
+// The controls a learner presses: picture buttons and clickable image boxes.
+bool isPressable(const QWidget* c) {
+    const auto* box = qobject_cast<const ImageBox*>(c);
+    return qobject_cast<const PictureButton*>(c) || (box && box->isClickable());
+}
 
 // One screen: the test name, the id to open, and the expected object name, caption and fixed size.
 struct Window {
@@ -56,6 +65,27 @@
             return nullptr;
         return w;
     }
+
+    // Whether the window's focus is on a control the learner can use: not on the bare window, and
+    // neither hidden nor disabled.
+    static ::testing::AssertionResult focusIsUsable(const FormWindow* w) {
+        const QWidget* f = w->focusWidget();
+        if (!f)
+            return ::testing::AssertionFailure() << "no control has the focus";
+        if (f == w)
+            return ::testing::AssertionFailure() << "the focus is on the bare window";
+        if (!f->isVisible() || !f->isEnabled())
+            return ::testing::AssertionFailure()
+                   << f->objectName().toStdString() << " has the focus but is hidden or disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends Tab, or Shift+Tab when going backwards, to the control that has the focus.
+    static void pressTab(FormWindow* w, bool backwards) {
+        QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(w->focusWidget(), &press);
+    }
 };
 
 TEST_P(ScreenPropertiesTest, CaptionSizeBackgroundAndPlace) {
@@ -77,6 +107,14 @@
                                avail.y() + (avail.height() - p.size.height()) / 2));
 }
 
+// A learner without a mouse can begin at once: some usable control has the focus.
+TEST_P(ScreenPropertiesTest, FocusStartsOnAUsableControl) {
+    FormWindow* w = open();
+    ASSERT_NE(w, nullptr) << "the screen did not load: " << errors.join(u' ').toStdString();
+    settle();
+    EXPECT_TRUE(focusIsUsable(w));
+}
+
 // Every control can be found by name and used through the accessibility tree:
 // buttons and clickable image boxes say what they are and can be pressed.
 TEST_P(ScreenPropertiesTest, EveryControlIsNamedAndPressable) {
@@ -88,11 +126,9 @@
         if (c->objectName().startsWith(QLatin1String("qt_")))
             continue;
         EXPECT_FALSE(c->objectName().isEmpty()) << c->metaObject()->className();
-        auto* button = qobject_cast<PictureButton*>(c);
-        auto* box = qobject_cast<ImageBox*>(c);
         // Every other control only needs a name; only picture buttons and clickable image boxes
         // are checked for screen-reader use.
-        if (!button && !(box && box->isClickable()))
+        if (!isPressable(c))
             continue;
         EXPECT_FALSE(c->accessibleName().isEmpty()) << c->objectName().toStdString();
         // The accessible interface must report the Button role, speak exactly the widget's
@@ -109,6 +145,45 @@
     }
 }
 
+// What can be pressed can also be given the focus, so that Space and Enter can reach it.
+TEST_P(ScreenPropertiesTest, PressableControlsAcceptTheFocus) {
+    FormWindow* w = open();
+    ASSERT_NE(w, nullptr) << "the screen did not load: " << errors.join(u' ').toStdString();
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (isPressable(c))
+            EXPECT_NE(c->focusPolicy(), Qt::NoFocus) << c->objectName().toStdString();
+    }
+}
+
+// Tab and Shift+Tab only move the focus: each stop is a usable control, and no button or image
+// box is clicked on the way.
+TEST_P(ScreenPropertiesTest, TabStopsAreUsableAndClickNothing) {
+    FormWindow* w = open();
+    ASSERT_NE(w, nullptr) << "the screen did not load: " << errors.join(u' ').toStdString();
+    settle();
+    ASSERT_TRUE(focusIsUsable(w)) << "on opening";
+    const QList<QWidget*> controls = w->findChildren<QWidget*>();
+    int clicks = 0;
+    // Declared after the counter, so the connections end before the counter does.
+    QObject watcher;
+    for (QWidget* c : controls) {
+        if (auto* button = qobject_cast<PictureButton*>(c))
+            QObject::connect(button, &PictureButton::clicked, &watcher, [&clicks] { ++clicks; });
+        else if (auto* box = qobject_cast<ImageBox*>(c))
+            QObject::connect(box, &ImageBox::clicked, &watcher, [&clicks] { ++clicks; });
+    }
+    for (const bool backwards : {false, true}) {
+        // A round has at most as many stops as there are child widgets, so one press more goes
+        // past the last stop.
+        for (qsizetype press = 0; press <= controls.size(); ++press) {
+            pressTab(w, backwards);
+            ASSERT_TRUE(focusIsUsable(w))
+                << (backwards ? "Shift+Tab" : "Tab") << ", press " << press + 1;
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 // Naming each instance after its screen gives readable test names such as
 // Screens/ScreenPropertiesTest.CaptionSizeBackgroundAndPlace/menu.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPropertiesTest, ::testing::ValuesIn(windows),
